The code that turns a camera raw file's bitmap preview into a picture spells out its pixel copying twice, once for 16-bit samples and once for 8-bit ones. The rule for spreading a single colour over red, green and blue is therefore kept in two places that can drift apart. State the copying once for both depths, with the resulting pictures unchanged.

The row loop in `bitmapPreview` fetches the destination scan line, then branches on `bytes == 2`. Each branch computes the same source offset, `y * width * colours`, and runs the same inner loop over `x`. Both take red from `from[0]`, green from index 1 and blue from index 2 when `colours == 3`, and all three from index 0 otherwise. The branches differ only in the sample type and in the pixel struct with its member names: `red`, `green` and `blue` in `FIRGB16`, against `rgbtRed`, `rgbtGreen` and `rgbtBlue` in `RGBTRIPLE`. Anyone who changes the single-colour rule or the offset has to do it twice, and a slip in one branch shows up at only one depth.

I want one function template that copies the whole preview and takes the three destination members as pointers to members. The compiler deduces both the pixel type and the sample type from those pointers, so each call names only the struct members, and a mismatch between the sample width and the pixel struct cannot be written by accident. The alternative is to treat a pixel as three bare samples and pass channel indices. That would replace the named members with numbers that depend on the library's channel order, which is easier to get wrong. A template for a single row would also work, but it would leave the row offset written out per depth.

With the whole copy in one place, the source pointer can simply keep advancing by `image.colors` after each pixel. The rows are read without padding today, since the offset is exactly `y * width * colours` samples, so the running pointer stands at that same offset when row `y` begins. The destination is still scan line `height - 1 - y`, which keeps the vertical flip. The depth is then tested once per picture instead of once per row.

Take a single-colour 16-bit preview of 2 x 2 pixels with samples 100, 200, 300, 400. At present, row 0 starts at offset 0 and fills scan line 1 with greys 100 and 200, and row 1 starts at offset 2 and fills scan line 0 with 300 and 400. With the template, the pointer has advanced by two samples after row 0, so row 1 again begins at 300 and the picture is the same. For a three-colour 8-bit pixel with samples 10, 20, 30, both forms store `rgbtRed` 10, `rgbtGreen` 20 and `rgbtBlue` 30.

Nothing outside this copy has to change: the allocation still precedes it, and the bitmap is returned as before. A test should pin down the four combinations of one or three colours with 8 or 16 bits. Each needs at least two rows and distinct sample values, so that a swapped channel, a wrong row start or a lost flip becomes visible.

@@ -345,6 +345,24 @@
     return bitmap;
 }
 
+// Copies a bitmap preview's samples, top row first, into `bitmap`, whose
+// rows go bottom up: `red`, `green` and `blue` are the members of its pixels
+// that take them. A preview of one colour gives it to all three.
+template <typename Pixel, typename Sample>
+void copySamples(const libraw_processed_image_t& image, FIBITMAP* bitmap, Sample Pixel::*red,
+                 Sample Pixel::*green, Sample Pixel::*blue)
+{
+    const auto* from = reinterpret_cast<const Sample*>(image.data);
+    for (unsigned y = 0; y < image.height; ++y) {
+        auto* to = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, image.height - 1 - y));
+        for (unsigned x = 0; x < image.width; ++x, from += image.colors) {
+            to[x].*red = from[0];
+            to[x].*green = from[image.colors == 3 ? 1 : 0];
+            to[x].*blue = from[image.colors == 3 ? 2 : 0];
+        }
+    }
+}
+
 // A bitmap preview (LibRaw's PPM thumbnails): 8- or 16-bit samples, three
 // colours or one, top row first.
 FreeImageBitmap bitmapPreview(const libraw_processed_image_t& image, QString* refusal)
@@ -374,26 +392,10 @@
         *refusal = QStringLiteral("its preview cannot be read: there is not enough memory for it");
         return nullptr;
     }
-    for (unsigned y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
-        if (bytes == 2) {
-            const auto* from = reinterpret_cast<const std::uint16_t*>(image.data) + std::size_t(y) * width * colours;
-            auto* to = reinterpret_cast<FIRGB16*>(row);
-            for (unsigned x = 0; x < width; ++x, from += colours) {
-                to[x].red = from[0];
-                to[x].green = from[colours == 3 ? 1 : 0];
-                to[x].blue = from[colours == 3 ? 2 : 0];
-            }
-        } else {
-            const unsigned char* from = image.data + std::size_t(y) * width * colours;
-            auto* to = reinterpret_cast<RGBTRIPLE*>(row);
-            for (unsigned x = 0; x < width; ++x, from += colours) {
-                to[x].rgbtRed = from[0];
-                to[x].rgbtGreen = from[colours == 3 ? 1 : 0];
-                to[x].rgbtBlue = from[colours == 3 ? 2 : 0];
-            }
-        }
-    }
+    if (bytes == 2)
+        copySamples(image, bitmap.get(), &FIRGB16::red, &FIRGB16::green, &FIRGB16::blue);
+    else
+        copySamples(image, bitmap.get(), &RGBTRIPLE::rgbtRed, &RGBTRIPLE::rgbtGreen, &RGBTRIPLE::rgbtBlue);
     return bitmap;
 }
 
